The message list benchmarks time how long it takes to fill the list, but not how long it takes to empty it, which a reset has to do. Clearing the margin marks already has its own figure. Time the emptying of a full, shown list separately, so that a slow reset can be traced to the list.

The opening comment names the parts measured on their own: filling the list with rows inserted and painted, marking 100 000 lines, and a display flush with nothing new. Emptying the list is not among them. MessageListFill ends each pass with state.ResumeTiming(), so the step that puts the list back to empty for the next pass probably runs with the timer stopped. The marks are treated better: the comment above MarginMarksFill says that clearing them is timed on its own.

I add a separate benchmark, MessageListClear, and do not let the fill benchmark time the clearing as well. Timing both in one loop would change what the MessageListFill figure means and would hide which half is slow. The new loop is the reverse of a fill. With the timer paused it calls model.ShowAppended() and view.repaint(), and with the timer running it calls model.ShowCleared() and view.repaint().

Both repaints matter. A Qt item view may postpone layout work until it paints. The untimed repaint therefore settles the full list first, so that this work is not charged to the clearing, and the timed one includes whatever the view postpones after the rows go. The view has the same fixed row headers and 800 by 300 size on every pass. The problems vector stays full throughout, so each pass relies on ShowCleared() setting the model's shown count back to zero, after which ShowAppended() brings every row back. I expect that from the model's interface, but it still has to be checked in its source.

As an example, --benchmark_filter=MessageListClear matches no benchmark today. With the new code it selects one, reported in milliseconds, whose passes each start from the full list, probably 100 000 rows from LimitMessages(), and end with an empty one. No test needs to pin a time. A useful check is that model.rowCount() is the size of problems before ResumeTiming() and 0 after the clear, on the second pass as well as the first. The opening comment has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // on every other of its 200 003 lines: the batch re-run of a display option in the window with the
 // list shown; the same program's re-run without messages (soft limits out of its way), with the
 // list shown and hidden; and the list's and the marks' share of it on their own: filling the list
-// (rows inserted and painted), marking 100 000 lines, and a display flush with nothing new.
+// (rows inserted and painted), emptying it again, marking 100 000 lines, and a display flush with
+// nothing new.
 #include "app/window/editor_marks.h"
 #include "app/window/frm_main.h"
 #include "app/window/problems_model.h"
@@ -109,6 +110,27 @@
     }
     BENCHMARK(MessageListFill)->Unit(benchmark::kMillisecond);
 
+    // The full list emptied at once and painted, as at a reset.
+    void MessageListClear(benchmark::State& state)
+    {
+        const std::vector<Problem> problems = LimitMessages();
+        ProblemsModel model(problems);
+        QTableView view;
+        view.setModel(&model);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.resize(800, 300);
+        view.show();
+        for (auto _ : state) {
+            state.PauseTiming();
+            model.ShowAppended();
+            view.repaint();
+            state.ResumeTiming();
+            model.ShowCleared();
+            view.repaint();
+        }
+    }
+    BENCHMARK(MessageListClear)->Unit(benchmark::kMillisecond);
+
     // 100 000 lines marked in one pass, then painted; clearing them is timed on its own.
     void MarginMarksFill(benchmark::State& state)
     {
